The recording window tests repeat the same steps for clicking a control and for pinning the floating bar, and the copies disagree on what they check. The bar's close test uses the close button without checking that it exists, so a missing button would crash the test program. The exit question's clicks never check that the control is shown, and a missing control abandons the remaining steps, including the way out. Clicks on the bar and on the exit question should share the same steps and fail by control name when the control is missing or hidden. The existing expectations must stay.

Three tests click a control by finding its widget and sending a left click to the centre of its rectangle, and each writes this out for itself. The test that acts on the recording has a local click lambda, which asserts that the widget exists and is visible and puts the control's name in the failure. The close button test calls QTest::mouseClick directly and checks nothing first. The exit question asserts only that the pointer is not null, without a name. The message that pins the bar is also spelled out three times, with the same three arguments.

The repetition matters because the strictest copy sits inside one test, where the others cannot use it. If the skin lost "mcclose", FindControl would give an empty handle and Widget() a null pointer, and close->rect() would then dereference it. That takes down the test program instead of failing one test. With the shared steps, the same input stops at an assertion that prints "mcclose", and the click is never sent. The wait for the bar to go then fails as well, which is noise, but it is readable noise.

The exit question has a subtler problem. Its ASSERT_NE sits directly in the timer's lambda, so a failure returns from the whole lambda. Take the row "btnnoshow escape" with no "btnnoshow" in the skin: today the loop ends at the first name, Escape is never sent, and ShowModal probably keeps waiting because nothing closes the question. When the assertion lives in a function of its own, it returns only from that function. The loop then goes on to Escape, and the case ends with a recorded failure. This does not help when the missing control is itself the way out, as "btnok" is in some rows, so I do not count on it as a general cure for a stuck dialog.

I make the click a free function that takes the window and the control's name. Both the bar and the question derive from ui::WindowImplBase, whose FindControl is public and const, so a const reference to that base is enough. A method on the fixture would work too, but nothing in the click needs fixture state. I also considered a helper that takes a QWidget pointer. That would leave the lookup and the null check with each caller, and those are exactly the parts that have drifted apart.

The pin gets its own small function, because the double-click argument says little at the call site. The bar's one-second timer message and its refresh message stay written out. They name what they send, and the refresh appears once in that test. I also leave the creation of the bar in each test, since its ASSERT_TRUE on Open has to stop the test itself, and an assertion inside a helper would not do that.

The visibility check is now applied in two places that lacked it. For the close button this should hold, because the bar has just been pinned, and the other bar test asserts that the bar is visible after the same message. For the exit question the clicks run from a zero timer that fires once ShowModal runs its event loop, so the window should be on the screen by then. The controls clicked there are ones a user is meant to click.

The first check after "btnnoshow" used the widget pointer, which no longer exists at that point. I take the control handle once and ask it for both IsEnabled and the "bkcolor" attribute. A null handle reads as empty and does not crash. IsEnabled alone could therefore pass for a missing control, but the click has already failed the test by then, and an empty attribute does not equal "#62626c".

No new test case is needed, because the three tests themselves exercise the shared steps. What they must still pin down is the call order "pause", "resume", "stop+list", the hidden bar after "minbtnsss", the bar's disappearance after its close button, and the result and stored options of each exit row. The name goes into the failure text through toStdString, since the question's names are QString values and the bar's are literals that convert implicitly.

@@ -73,6 +73,19 @@
     std::function<void()> onStop;
 };
 
+// Clicks the middle of the control `name` of `window`. A control that is missing or hidden
+// fails the test by its name; the caller goes on.
+void ClickShown(const ui::WindowImplBase& window, const QString& name) {
+    QWidget* w = window.FindControl(name).Widget();
+    ASSERT_TRUE(w && w->isVisible()) << name.toStdString();
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Shows the bar for good, whatever the pointer does.
+void PinBar(MediaControl& bar) {
+    bar.DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
+}
+
 TEST_F(RecordingWindowsTest, BarShowsTheRecordedTimeAndActsOnTheRecording) {
     FakeControls controls;
     QPointer<MediaControl> bar = new MediaControl(controls);
@@ -93,30 +106,24 @@
         EXPECT_EQ(bar->FindControl("mclblperiod").GetText(), QString::fromUtf8(t.text));
     }
 
-    // Pinned, the bar shows for good, whatever the pointer does.
-    bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
+    PinBar(*bar);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->HasTimer(MediaControl::kTimerHover));
-    auto click = [&](const char* name) {
-        QWidget* w = bar->FindControl(name).Widget();
-        ASSERT_TRUE(w && w->isVisible()) << name;
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    };
-    click("mcbtnpause");
+    ClickShown(*bar, "mcbtnpause");
     // The owner posts the refresh after its state changed.
     bar->DispatchMessage(MediaControl::kMsgRefresh, 0, 0);
     EXPECT_FALSE(bar->FindControl("mcbtnpause").IsVisible());
     EXPECT_TRUE(bar->FindControl("mcbtnplay").IsVisible());
-    click("mcbtnplay");
+    ClickShown(*bar, "mcbtnplay");
     // Without the message the one-second tick notices the change.
     bar->DispatchMessage(ui::WM_TIMER, MediaControl::kTimerPeriod, 0);
     EXPECT_TRUE(bar->FindControl("mcbtnpause").IsVisible());
-    click("minbtnsss");
+    ClickShown(*bar, "minbtnsss");
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->HasTimer(MediaControl::kTimerHover));
-    bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
+    PinBar(*bar);
     // The stop ends the recording and the bar.
-    click("mcbtnstop");
+    ClickShown(*bar, "mcbtnstop");
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"pause", "resume", "stop+list"}));
     ASSERT_TRUE(WaitFor([&] { return bar.isNull(); }, 2000));
 }
@@ -125,9 +132,8 @@
     FakeControls controls;
     QPointer<MediaControl> bar = new MediaControl(controls);
     ASSERT_TRUE(bar->Open());
-    bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
-    QWidget* close = bar->FindControl("mcclose").Widget();
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    PinBar(*bar);
+    ClickShown(*bar, "mcclose");
     ASSERT_TRUE(WaitFor([&] { return bar.isNull(); }, 2000));
     EXPECT_TRUE(controls.calls.empty());
 }
@@ -166,12 +172,11 @@
                 } else if (name == "escape") {
                     QTest::keyClick(&question, Qt::Key_Escape);
                 } else {
-                    QWidget* w = question.FindControl(name).Widget();
-                    ASSERT_NE(w, nullptr);
-                    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+                    ClickShown(question, name);
                     if (name == "btnnoshow") {
-                        EXPECT_FALSE(w->isEnabled());
-                        EXPECT_EQ(question.FindControl(name).GetAttribute("bkcolor"), "#62626c");
+                        const ui::CControlUI control = question.FindControl(name);
+                        EXPECT_FALSE(control.IsEnabled());
+                        EXPECT_EQ(control.GetAttribute("bkcolor"), "#62626c");
                     }
                 }
             }
